The protocol of an import prints "Total Lidos...:" and "Total Válidos:" and leaves the difference to the reader. An import that inserted only part of its records, or none of them, gets the same receipt as a complete one, and the establishment signs it without any warning.

When an imported remessa inserted fewer records than it read, its protocol should state how many stayed out and their percentage of those read. It should also carry a prominent mark that tells a partial import from one that inserted nothing, and leave room for handwritten remarks above the signature. Protocols of generated remessas and of complete imports must stay as they are.

The totals block of MontarProtocolo prints two independent fields, "Total Lidos...:" from registrosLidos and "Total Válidos:" from registrosInseridos. Nothing in it compares the two values. The only condition that follows is dados.semMovimento, which adds the centred mark from MarcaSemMovimento(). After that come the signature line and the date line, whatever the counts say.

That is a weak receipt for an import. With 1220 records read and 1186 inserted, the page says "1.220" and "1.186" one under the other, and the reader has to notice that they differ and subtract. With 50 read and 0 inserted, the page says "50" and "0" and still looks like an ordinary protocol, ready to be signed.

The existing mark does not help with the second case. SemMovimento describes a generation that selected no record, and by its declared contract an import's row does not qualify, whatever its counts say. So an import that inserted nothing has no mark today, and I should not stretch the meaning of semMovimento to give it one, because the submission did have content.

The first decision is when the page should react. I take the difference only for a row whose tipo is TipoRemessa::Recebida and whose registrosInseridos is below registrosLidos. In every other case registrosNaoInseridos answers 0, and 0 means that none of the new elements appear. A row that claims more inserted than read is therefore printed as it is today, instead of with a negative count.

I look at tipo and not at dados.titulo, although the title also says whether the protocol is of exported or imported records. The title is display text passed in by the caller, and a change of wording there would silently switch the check off. The type belongs to the history row itself. The import and the query window probably both fill it, since it is part of what identifies a row, but that deserves a quick check.

I leave generated remessas out on purpose. What a generation counts as read may follow other rules than an import's lines, and a difference there does not necessarily mean that something was refused. Drawing a conclusion from it on a signed page would be guessing, so a generated row keeps its two totals and, where it applies, the mark of no movement.

The count goes directly under "Total Válidos:" as a field labelled "Não Inseridos:". I choose that wording over "Rejeitados" because the row only tells me that records were read and not inserted, not why. It uses campo, so its value starts in the same column as the two totals above it.

Next to the count I want its share of the records read, since 34 missing out of 40 and 34 out of 40.000 call for different reactions. For the first example the new field reads "34 (2,79%)", because 34 of 1220 is about 2.787 percent and formatarDecimal rounds to two decimals with a comma. The denominator cannot be zero for sensible counts, because the field is only built when more records were read than inserted.

Rounding needs some care at both ends. One record out of 25.000 is 0.004 percent, which would print as "0,00%" beside a count of 1 and look like a mistake. In the same way, a share just short of the whole could print as "100,00%" although something was inserted. So a share under 0.01 prints as "menos de 0,01%", and one over 99.99 that is not the whole prints as "mais de 99,99%". A true whole still gives "100,00%", so the import with 50 read and 0 inserted prints "50 (100,00%)".

A number among other numbers is easy to overlook, so the page also needs a mark. textoDaMarca decides the text: no movement first, then nothing when no record stayed out, then "*** NENHUM REGISTRO INSERIDO ***" when registrosInseridos is 0, and otherwise "*** IMPORTAÇÃO PARCIAL ***". Testing semMovimento first means that a protocol which has that mark today keeps the same mark, and that a page carries at most one. The two new texts follow the asterisk form and the capitals that the title comment of the existing mark already implies for this kind of warning.

The layout of the mark is currently written inline, with 14 points and 8 mm as literals. Since three texts now share it, I move it into linhaMarca and give the two values names, PontosMarca and EspacoAntesDaMarcaMm. The values do not change, so the mark of no movement looks as before. The comment above the constants says that everything except Pontos is a width or a spacing in millimetres, and PontosMarca would make that false, so the comment has to be reworded too.

The last piece is the room for remarks. Whoever signs for an incomplete import will want to note what becomes of the missing records, so I put a bold heading and two ruled lines before the signature, only when records stayed out. I use rel::Linha::regua() for them instead of a run of underscores like the signature's, because a rule spans the full width by itself and cannot wrap. The assinatura and data lines keep their own spacing of 30 mm and 12 mm.

The alternative would be to put the difference or the mark into DadosProtocolo when LerDadosProtocolo gathers the data. That would change a structure other code relies on for something that follows entirely from the remessa already inside it. Deriving it while laying out the page also means that the saved PDF and the preview agree, because both go through MontarProtocolo. The extra height is a few fields' worth plus the remark lines, which should still fit one portrait A4 page, although I would look at a rendered partial import to be sure.

Tests should pin down the text lines of MontarProtocolo for a received row. With 1220 read and 1186 inserted I expect "34 (2,79%)", the partial mark and the remarks heading. With 50 and 0 I expect "50 (100,00%)" and the mark for nothing inserted. With equal counts, none of the new texts should appear. A generated row with 1220 and 1186 should also show none of them, and 25.000 read with 24.999 inserted should give "1 (menos de 0,01%)".

@@ -1,7 +1,8 @@
 /*
  * Produces the PDF protocol of a remessa. LerDadosProtocolo gathers what the header needs, taking
  * the establishment's VRAK and name from TB_ESTABELECIMENTO in a read-only transaction.
- * MontarProtocolo lays out the report from that data alone, and SalvarProtocoloPdf renders it to a
+ * MontarProtocolo lays out the report from that data alone; for an import that inserted fewer
+ * records than it read, the page also tells how many stayed out. SalvarProtocoloPdf renders it to a
  * file. ArquivoProtocoloPdf builds that file's path under the PROTOCOLO folder of the system
  * folder, with an export or import prefix.
  */
@@ -19,13 +20,18 @@
 
 namespace {
 
-// Pontos is the font size given to every cell; the other values are widths and spacing in
-// millimetres.
+// Pontos is the font size of every cell but the marks, which take PontosMarca. The values ending
+// in Mm are widths and spacing in millimetres.
 constexpr double Pontos = 10;
+constexpr double PontosMarca = 14;
 constexpr double RotuloMm = 34;
 constexpr double DescricaoMm = 60;
 constexpr double QuantidadeMm = 45;
 constexpr double EspacoEntreBlocosMm = 5;
+constexpr double EspacoAntesDaMarcaMm = 8;
+// The room above each ruled line for remarks is where the text is written by hand.
+constexpr double EspacoObservacaoMm = 9;
+constexpr int LinhasObservacao = 2;
 
 rel::Celula rotulo(const QString& texto)
 {
@@ -55,6 +61,30 @@
     return linha;
 }
 
+// A mark that qualifies the whole protocol: centred, bold and larger than the rest of the page.
+rel::Linha linhaMarca(const QString& texto)
+{
+    rel::Linha linha = rel::Linha::texto(texto, rel::Alinhamento::Centro, true, PontosMarca);
+    linha.espacoAcima = EspacoAntesDaMarcaMm;
+    return linha;
+}
+
+// A heading and ruled lines where whoever signs can note what becomes of the missing records.
+QList<rel::Linha> linhasObservacao()
+{
+    rel::Linha titulo = rel::Linha::texto(QStringLiteral("Observações sobre os registros não inseridos:"),
+                                          rel::Alinhamento::Esquerda, true, Pontos);
+    titulo.espacoAcima = EspacoEntreBlocosMm;
+    QList<rel::Linha> linhas;
+    linhas << titulo;
+    for (int i = 0; i < LinhasObservacao; ++i) {
+        rel::Linha pauta = rel::Linha::regua();
+        pauta.espacoAcima = EspacoObservacaoMm;
+        linhas << pauta;
+    }
+    return linhas;
+}
+
 rel::Celula celulaTabela(const QString& texto, double milimetros, rel::Alinhamento alinhamento, bool negrito)
 {
     rel::Celula c = rel::Celula::valor(texto);
@@ -79,6 +109,40 @@
 QString quantidade(qint64 valor)
 {
     return rel::formatarInteiro(valor);
+}
+
+// How many records an import read without inserting them. A generation answers 0 whatever its
+// counts say, and so does a row with more records inserted than read.
+qint64 registrosNaoInseridos(const HistoricoRemessa& remessa)
+{
+    if (remessa.tipo != TipoRemessa::Recebida || remessa.registrosInseridos >= remessa.registrosLidos)
+        return 0;
+    return remessa.registrosLidos - remessa.registrosInseridos;
+}
+
+// A count and its share of a total above zero: "34 (2,79%)". A share too near 0 or 100 for two
+// decimals is told as a limit, so that "0,00%" never stands beside a record, nor "100,00%" beside
+// an incomplete count.
+QString quantidadeComPercentual(qint64 parte, qint64 total)
+{
+    const double percentual = 100.0 * double(parte) / double(total);
+    QString texto = rel::formatarDecimal(percentual);
+    if (parte > 0 && percentual < 0.01)
+        texto = QStringLiteral("menos de 0,01");
+    else if (parte < total && percentual > 99.99)
+        texto = QStringLiteral("mais de 99,99");
+    return quantidade(parte) + QStringLiteral(" (") + texto + QStringLiteral("%)");
+}
+
+// The one mark a protocol carries, empty when it needs none.
+QString textoDaMarca(const DadosProtocolo& dados)
+{
+    if (dados.semMovimento)
+        return MarcaSemMovimento();
+    if (registrosNaoInseridos(dados.remessa) == 0)
+        return QString();
+    return dados.remessa.registrosInseridos == 0 ? QStringLiteral("*** NENHUM REGISTRO INSERIDO ***")
+                                                 : QStringLiteral("*** IMPORTAÇÃO PARCIAL ***");
 }
 
 } // namespace
@@ -141,13 +205,14 @@
 
     l << abrirBloco(campo(QStringLiteral("Total Lidos...:"), quantidade(r.registrosLidos)))
       << campo(QStringLiteral("Total Válidos:"), quantidade(r.registrosInseridos));
-    // A remessa without movement gets its mark centred in bold at 14 points, 8 mm below the
-    // counts.
-    if (dados.semMovimento) {
-        rel::Linha marca = rel::Linha::texto(MarcaSemMovimento(), rel::Alinhamento::Centro, true, 14);
-        marca.espacoAcima = 8;
-        l << marca;
-    }
+    // An import that left records out says how many, next to the totals they are missing from.
+    const qint64 naoInseridos = registrosNaoInseridos(r);
+    if (naoInseridos > 0)
+        l << campo(QStringLiteral("Não Inseridos:"), quantidadeComPercentual(naoInseridos, r.registrosLidos));
+    // A remessa without movement and an incomplete import get their mark below the counts.
+    const QString marca = textoDaMarca(dados);
+    if (!marca.isEmpty())
+        l << linhaMarca(marca);
 
     rel::Linha assinatura = rel::Linha::texto(QStringLiteral("Assinatura: ") + QString(60, QLatin1Char('_')),
                                               rel::Alinhamento::Esquerda, false, Pontos);
@@ -156,6 +221,9 @@
     rel::Linha data = rel::Linha::texto(QStringLiteral("Data: ____/____/________"), rel::Alinhamento::Esquerda,
                                         false, Pontos);
     data.espacoAcima = 12;
+    // The remarks come before the signature, so that it covers them too.
+    if (naoInseridos > 0)
+        l << linhasObservacao();
     l << assinatura << data;
     return protocolo;
 }
